The start task tests cover the user's No but not the Yes. When another start of the program brings a call during a wait, or an invitation, the tests only have Carol refuse. A program that asked and then ignored the Yes would still pass.

Please cover agreement in both cases. Also cover an invitation given at the program's own start, a call from another start while Carol is idle, another start that brings no task, and a text that is no invitation. After the application has ended, a call and an invitation should be checked as well as a wait.

The tests around Do are built on refusal. In AnotherStartsTaskAsksBeforeItEndsAWait Carol waits on port 4000, her scripted answer is Answer::No, and Do brings a call to bob. In AnotherStartsInvitationAsks the scripted answer is Answer::No again, and IsCalling is expected to be false. Both show that the question protects the user, but neither shows that the question leads anywhere.

That matters because the refusal is the easy half. If Do asked and then returned whatever the answer was, the wait would go on and no call would be made, which is what a refusal looks like too. A user who agreed would see the box close and nothing happen. So I want the same two situations with Answer::Yes, and each has to check the new state, not just that a question appeared.

For the wait, both sides need a port. If Bob and Carol both listened on 4000, the call could not tell them apart, because the sockets of the fake network reach each other by port, whatever the host name. So Bob waits on 4000 and Carol on 4001. Before the network runs, I expect one message and IsWaiting false. After network.RunUntilIdle() I expect IsConnected true. With Answer::No the same start would leave IsWaiting true and IsConnected false, so the two answers now have clearly different results.

For the accepted invitation I stop earlier and check IsCalling straight after Do, before the network delivers anything. Going on to IsConnected would also depend on how the two programs settle their keys, which is not what a start task is about. The socket interface promises that events are never raised from inside an operation, so the call should still be under way at that moment. Bob listens on 4000 in that test, so the call has somewhere to go.

The invitation needs a host, a port and a key. I build it in the fixture from bob, 4000 and the key that Bob's fake privacy holds, so the text is a well-formed invitation to somebody who exists in the test. The existing invitation test keeps its own text, since it only looks at the question and there is no reason to disturb it. The fixture also takes over the two statements that make Bob wait on 4000 and answer Yes. ACallOfTheUsersOwnIsNotAskedAbout contains them today, and two new tests need the same preparation.

An invitation can also be the task given to Start, and the comment at the top of the file mentions the question only for Do. The StartTask declaration says that the user is asked before an invitation is called, without tying that to Do. I do not use StartWith for this test, because it runs the network until it is idle. A call made by mistake could have failed by then, and IsCalling would be false for the wrong reason. Calling program.Start and onPostLayout directly lets me check that no question appears before the layout, that one appears after it, and that IsCalling is false while a wrong call would still show.

Two cases are about asking too much. A call from another start while Carol is idle ends nothing, so no box should appear, and the call should connect just as the user's own call does. Another start without a task, Do with an empty StartTask, has nothing to do. If Carol waits on 4000 at that moment, I expect no message, IsWaiting true and LocalPort still 4000. Without this test, a program that asked about ending the wait before looking at the kind of task could go unnoticed.

A text that is no invitation is the remaining input for OpenInvitation. The declaration of ConnectionActions::OpenInvitation says that it does nothing if the text does not look like one. Do probably hands the text straight to it, so for u"half a line" I expect no message and no call. I leave out texts that look like an invitation but are wrong, because I would have to guess what the user is told about them.

NothingIsDoneAfterTheEnd sets carol.application.ended and then tries only a wait on 4000. A check for the end placed in the waiting branch alone would satisfy it. I put a call and an invitation through Do in the same test. For the call, IsCalling has to be false right after Do, with no network run in between. For the invitation, the list of messages has to be empty, because a question box after the end is the visible damage there. The wait and its check stay as they are.

AnotherStartsTaskIsDoneAtOnceAndKeepsWhatIsHalfTyped gives Do the port 4001, but it checks only IsWaiting and the half-typed text. A program that ignored the port and took a free one would pass. Comparing LocalPort with 4001 closes that, and it follows the same rule as a wait given at the start.

The comment at the top has to follow, because it ties the question about an invitation to Do alone. It should say that an invitation is called only after a Yes, whichever way it comes. All of this stays within the tests: no existing check is dropped or loosened, and the program itself does not change. What still has to be checked by running the suite is that ending the wait takes a single question. I expect so, because an answer counts for the state in which it was asked, and nothing changes Carol's state in between.

@@ -3,8 +3,8 @@
  * port, or opening an invitation. Carol is a bare fake platform with a settings file and a macros
  * folder, and runs the Program under test. Bob is a whole program on the same fake network, there
  * to be called. A task given to Start waits for the window's post-layout step and runs once, while
- * Do runs at once, asks before ending a wait or opening an invitation, and does nothing once the
- * application has ended.
+ * Do runs at once, asks before ending a wait, and does nothing once the application has ended.
+ * Whichever way an invitation comes, it is called only after the user has answered Yes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     network.RunUntilIdle();
   }
 
+  void BobWaitsAndAccepts() {
+    bob.Enter(u"/WAIT 4000");
+    // Bob will answer Yes to his next question, so the call can be accepted.
+    bob.platform.dialogs.answers = {Answer::Yes};
+  }
+  StartTask BobsInvitation() {
+    return {Kind::OpenInvitation, InvitationText({u"bob", 4000, bob.Privacy().key}), 0};
+  }
+
   fake::FakeNetwork network;
   ProgramCopy bob{network, u"Bob"};
   fake::FakePlatform carol{network};
@@ -58,9 +67,7 @@
 }
 
 TEST_F(StartTaskTest, ACallOfTheUsersOwnIsNotAskedAbout) {
-  bob.Enter(u"/WAIT 4000");
-  // Bob will answer Yes to his next question, so the call can be accepted.
-  bob.platform.dialogs.answers = {Answer::Yes};
+  BobWaitsAndAccepts();
   StartWith({Kind::Call, u"bob", 4000});
   EXPECT_TRUE(carol.dialogs.messages.empty());
   EXPECT_TRUE(program.State().IsConnected);
@@ -74,12 +81,40 @@
   EXPECT_FALSE(program.State().IsWaiting);
 }
 
+TEST_F(StartTaskTest, AnInvitationAtTheStartIsAskedAboutOnceTheWindowIsThere) {
+  carol.dialogs.answers = {Answer::No};
+  program.Start(BobsInvitation());
+  EXPECT_TRUE(carol.dialogs.messages.empty()) << "not before the window is there";
+  carol.window.freeSizer1.onPostLayout();
+  EXPECT_EQ(carol.dialogs.messages.size(), 1u);
+  // The network has not run, so a call made by mistake would still be under way.
+  EXPECT_FALSE(program.State().IsCalling);
+}
+
 TEST_F(StartTaskTest, AnotherStartsTaskIsDoneAtOnceAndKeepsWhatIsHalfTyped) {
   StartWith({});
   carol.window.rtbCommands.Type(u"half a line");
   program.Do({Kind::Wait, u"", 4001});
   EXPECT_TRUE(program.State().IsWaiting);
+  EXPECT_EQ(program.State().LocalPort, 4001);
   EXPECT_EQ(carol.window.rtbCommands.Text(), u"half a line");
+}
+
+TEST_F(StartTaskTest, AnotherStartsCallIsNotAskedAboutWhileIdle) {
+  BobWaitsAndAccepts();
+  StartWith({});
+  program.Do({Kind::Call, u"bob", 4000});
+  network.RunUntilIdle();
+  EXPECT_TRUE(carol.dialogs.messages.empty());
+  EXPECT_TRUE(program.State().IsConnected);
+}
+
+TEST_F(StartTaskTest, AnotherStartWithoutATaskLeavesTheWaitAlone) {
+  StartWith({Kind::Wait, u"", 4000});
+  program.Do({});
+  EXPECT_TRUE(carol.dialogs.messages.empty());
+  EXPECT_TRUE(program.State().IsWaiting);
+  EXPECT_EQ(program.State().LocalPort, 4000);
 }
 
 TEST_F(StartTaskTest, AnotherStartsTaskAsksBeforeItEndsAWait) {
@@ -91,6 +126,18 @@
   EXPECT_FALSE(program.State().IsCalling);
 }
 
+TEST_F(StartTaskTest, AnotherStartsTaskEndsAWaitWhenTheUserAgrees) {
+  BobWaitsAndAccepts();
+  // Another port than Bob's: the fake network tells its listeners apart by port alone.
+  StartWith({Kind::Wait, u"", 4001});
+  carol.dialogs.answers = {Answer::Yes};
+  program.Do({Kind::Call, u"bob", 4000});
+  EXPECT_EQ(carol.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(program.State().IsWaiting);
+  network.RunUntilIdle();
+  EXPECT_TRUE(program.State().IsConnected);
+}
+
 TEST_F(StartTaskTest, AnotherStartsInvitationAsks) {
   StartWith({});
   carol.dialogs.answers = {Answer::No};
@@ -100,9 +147,28 @@
   EXPECT_FALSE(program.State().IsCalling);
 }
 
+TEST_F(StartTaskTest, AnotherStartsInvitationIsCalledWhenTheUserAgrees) {
+  bob.Enter(u"/WAIT 4000");
+  StartWith({});
+  carol.dialogs.answers = {Answer::Yes};
+  program.Do(BobsInvitation());
+  EXPECT_TRUE(program.State().IsCalling);
+}
+
+TEST_F(StartTaskTest, ATextThatIsNoInvitationIsPassedOver) {
+  StartWith({});
+  program.Do({Kind::OpenInvitation, u"half a line", 0});
+  EXPECT_TRUE(carol.dialogs.messages.empty());
+  EXPECT_FALSE(program.State().IsCalling);
+}
+
 TEST_F(StartTaskTest, NothingIsDoneAfterTheEnd) {
   StartWith({});
   carol.application.ended = true;
+  program.Do({Kind::Call, u"bob", 4000});
+  EXPECT_FALSE(program.State().IsCalling);
+  program.Do(BobsInvitation());
+  EXPECT_TRUE(carol.dialogs.messages.empty());
   program.Do({Kind::Wait, u"", 4000});
   EXPECT_FALSE(program.State().IsWaiting);
 }
